The JSON recording tests do not check the optional values that a seeded, graded or examined scenario adds to a recording: its seed, its difficulty and its exam terms. They also skip the count of list elements left out of a shortened entry. A mistake in their key names, order or number handling could break saved recordings unnoticed.

Please cover the written text of these values and reading them back, both from a file and as the restore argument. Also cover malformed difficulty and exam values, and arrays longer than the positional form allows, which must stay refused.

`Recording` has four optional values that are written after `ops`: `seed`, `difficulty`, `exam` and `stopped`. The layout checks set `stopped` to 8.25 and compare the exact text, but they do nothing of the kind for the other three. On the entry side, `Recorded` has an optional `dropped`, and the one entry whose text is spelled out leaves it unset. If `difficulty` were renamed or `exam` moved ahead of `seed`, these layout checks would still pass, although saved files would have changed.

The format itself is already settled by the record traits in the recording header. They list `seed`, `difficulty`, `exam` and `stopped` in that order after `ops`, and `dropped` after `ion_surface_angle`, all as sparse members that are written only when present. The work is therefore to pin that behaviour in the tests. The checks belong beside the existing `stopped` and `lamella` layouts, because the helpers `file_ok` and `tree_ok` already cover both ways of reading, and the expected texts can then be compared with their neighbours.

For the recording level I build up one value in two steps. With only the seed set, the compact text must be `{"version":1,"scenario":null,"ops":[],"seed":9007199254740993}`, which shows that the unset keys stay out. Then I set the difficulty to 2, the exam limit to 1800.0 and the stop instant to 8.25. The text then continues after the seed with `"difficulty":2,"exam":{"time_limit":1800.0},"stopped":8.25`. That single string fixes the order of all four keys and shows the difficulty as a whole number beside a time limit written with its fraction.

The seed value is chosen on purpose. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a seed passed through floating point anywhere would come back as 9007199254740992. A small seed such as 7 would survive that mistake and prove nothing about it. `Value` keeps an integer without fraction or exponent as an unsigned 64-bit number, so the exact value should come back on the tree path, and the text path should give the same. Comparing the whole `Recording` after each read covers this without a separate assertion.

For `dropped` I copy the `lamella` recording and set the count to 7 on its one entry. The compact text must equal the one already expected for that recording, with `,"dropped":7` after the angle. I work on a copy because `one` is used again right afterwards to build the long recording that is written in pieces, and that case should keep its present input. The entry is a `set_focus`, which has no list to shorten, but the key belongs to the entry rather than to the operation, so the layout check is still valid.

The positional form needs its own check, because these later keys have no place in it. The traits limit a recording array to 3 elements and an entry array to 6. `[1, null, [], 7]` and an entry with a seventh element 7 should therefore be refused, not silently read as a seed or a dropped count. I assert only that the outcome is not `ok` on either path. The exact wording for these two lengths is not something I can derive with certainty, and the refusal is what matters here.

The table of refused inputs takes three rows with exact messages. A difficulty of `1.0` must give the floating point message expecting u32, at column 38, the last digit of the number. An empty `exam` object must report the missing `time_limit` at column 31, its closing brace. A `time_limit` of null must be refused as not an f64 at column 47. That last row matters because a recorded operation's numbers read null as NaN, and an exam's limit must not share that allowance. The tree messages are the same texts without a position.

I leave out an explicit null for `seed` or `exam`. It probably reads as not given, like other optional values, but that depends on how sparse members are read, which still has to be checked. The new checks should pass without any change to the serializer.

@@ -99,6 +99,20 @@
     EXPECT_EQ(serialize_recording(stopped), R"({"version":1,"scenario":null,"ops":[],"stopped":8.25})");
     EXPECT_EQ(file_ok(serialize_recording_pretty(stopped)), stopped);
     EXPECT_EQ(tree_ok(serialize_recording(stopped)), stopped);
+
+    // What a scenario was started with stands between ops and stopped, each key only when set.
+    Recording drawn;
+    // 2^53 + 1, which no double holds: a seed read through one would come back as another.
+    drawn.seed = 9007199254740993u;
+    EXPECT_EQ(serialize_recording(drawn), R"({"version":1,"scenario":null,"ops":[],"seed":9007199254740993})");
+    drawn.difficulty = 2u;
+    drawn.exam = ExamTerms{1800.0};
+    drawn.stopped = 8.25;
+    EXPECT_EQ(serialize_recording(drawn),
+              R"({"version":1,"scenario":null,"ops":[],"seed":9007199254740993,"difficulty":2,)"
+              R"("exam":{"time_limit":1800.0},"stopped":8.25})");
+    EXPECT_EQ(file_ok(serialize_recording_pretty(drawn)), drawn);
+    EXPECT_EQ(tree_ok(serialize_recording(drawn)), drawn);
 
     Recording one;
     one.scenario = ScenarioId::lamella;
@@ -140,6 +154,16 @@
               R"("working_distance":0.004},"error":"拒绝","touch":true,"stage":{"x":0.001,"y":0.0,"z":0.004,)"
               R"("tilt":0.9,"rotation":-0.5},"ion_surface_angle":0.6108652381980153}]})");
 
+    // The number of elements an entry left out only when there is one, after everything else.
+    Recording cut = one;
+    cut.ops[0].dropped = 7u;
+    EXPECT_EQ(serialize_recording(cut),
+              R"({"version":1,"scenario":"lamella","ops":[{"t":0.5,"op":{"op":"set_focus","beam":"ion",)"
+              R"("working_distance":0.004},"error":"拒绝","touch":true,"stage":{"x":0.001,"y":0.0,"z":0.004,)"
+              R"("tilt":0.9,"rotation":-0.5},"ion_surface_angle":0.6108652381980153,"dropped":7}]})");
+    EXPECT_EQ(file_ok(serialize_recording_pretty(cut)), cut);
+    EXPECT_EQ(tree_ok(serialize_recording(cut)), cut);
+
     // The file's text in pieces joins to the same text, whatever the pieces' size.
     Recording many = one;
     // 41 entries plus a stop instant, so the pretty text is long enough to split into many pieces.
@@ -208,6 +232,13 @@
                          ScenarioId::lamella,
                          {Recorded{0.5, op::Pump{}, std::nullopt, true, StagePose{1, 2, 3, 4, 5}, 0.25,
                                    std::nullopt}}}));
+    // The later keys (seed and those after it, an entry's dropped) have no place in an array: a
+    // fourth element of a recording and a seventh of an entry are refused on both paths.
+    for (const char* longer : {R"([1, null, [], 7])",
+                               R"([1, null, [[0.5, ["pump"], null, false, [0, 0, 0, 0, 0], 0.0, 7]]])"}) {
+        EXPECT_NE(file_outcome(longer), "ok") << longer;
+        EXPECT_NE(tree_outcome(longer), "ok") << longer;
+    }
 }
 
 // Each case gives the input, the text-path error and the tree-path error. The column points at the
@@ -246,6 +277,14 @@
         {R"({"version":1,"scenario":"Lamella","ops":[]})",
          "unknown variant `Lamella`, expected one of `eucentric`, `lamella`, `lift_out` at line 1 column 33",
          "unknown variant `Lamella`, expected one of `eucentric`, `lamella`, `lift_out`"},
+        {R"({"version":1,"ops":[],"difficulty":1.0})",
+         "invalid type: floating point `1.0`, expected u32 at line 1 column 38",
+         "invalid type: floating point `1.0`, expected u32"},
+        {R"({"version":1,"ops":[],"exam":{}})", "missing field `time_limit` at line 1 column 31",
+         "missing field `time_limit`"},
+        // Null reads as NaN in an operation's numbers only, not in the exam's.
+        {R"({"version":1,"ops":[],"exam":{"time_limit":null}})",
+         "invalid type: null, expected f64 at line 1 column 47", "invalid type: null, expected f64"},
         {R"({"version":1,"ops":[{"t":0,"op":"pump"}]})",
          R"(invalid type: string "pump", expected internally tagged enum Operation at line 1 column 38)",
          R"(invalid type: string "pump", expected internally tagged enum Operation)"},
